When an old set holds more than 100000 measurements, the upgrade keeps the first 100000. If its series table is converted along with it, a single series starting beyond that limit makes the whole table count as unusable. The start positions, air pressures and other values entered for the series that were kept are then lost from the converted set.

Keep the series that start within the converted measurements and leave out the later ones. The existing warning about the 100000 limit should also say how many series were left out, and a trace line should record it. Damaged tables must still be set aside.

The series table is checked with CheckSeriesStarts against n, the number of records that are converted. For a set within the limit, n equals the number of records in the old file, so the check asks the right question. For a larger set, n is capped at MaxMeasCount, which is 100000. A start that is perfectly valid in the old file can then lie past n, and the result goes straight into rf2Unusable for the whole table.

Take a set with 120000 records and three series starting at records 1, 60001 and 110001. Today the check runs with n at 100000, fails on 110001, and marks the table unusable. The user gets the warning that the table could not be converted and that the series are rebuilt from the measurements. A rebuild cannot bring back what the records do not carry, such as the air pressure, the positions, the time zone and the chart datum of each series. The first two series lose those values although their records are converted.

The cause is that one call answers two questions: whether the table fits the file it was written for, and whether its series fit what is converted. I separate them. The check runs against oldCount, the number of records the old file really has, and only a table that passes it is cut back to n. In the example, all three starts lie within 120000, so the check passes. The series at 110001 is then removed, RefCount becomes 2, and the first two series keep their values.

The tempting shortcut is to cut first and leave the check against n as it is. That would hide damage: a table for the same 120000 records with a start at 130001 would lose that entry and pass, although 130001 never existed in the file. With my order that table still fails and is set aside. Cutting first would also take entries off the end of a table whose starts are out of order, where the end says nothing about the rest. After the check the starts are known to rise strictly, so removing from the back until FirstRec is no greater than n removes exactly the series that start too late.

The boundary follows from FirstRec being 1-based. A series starting at record 100000 still has one converted record and stays, while one starting at 100001 has none and goes. A series that begins before the limit and runs past it also stays, with its own values untouched and fewer records behind it. For a set within the limit oldCount equals n, so the check receives the same number as before and the cut removes nothing.

Two smaller cases need care. If every series starts after the limit, the cut leaves an empty table. I treat that as unusable with a reason of its own, and reset the count of left-out series, because the warning about the unusable table already covers it. CheckSeriesStarts may already insist on a first start of 1, which would make this case impossible, but that still has to be checked and the guard is cheap. The other case is the type: oldCount is 64-bit and the check takes an int32_t, so I clamp it to INT32_MAX before the conversion.

The user should learn that series are gone. The warning about the first 100000 measurements is the natural place, since it appears for the same sets, so it gains a third line with the number of series left out. Its text is unchanged when no series was dropped. That warning is suppressed in BatchMode, so I also write a trace line, as is done for a table that is set aside.

A test should build a set just over the limit, with starts on both sides of it, including 100000 and 100001. It should expect the series up to 100000 to keep a distinctive air pressure, and the warning to give the right number. A second case with a start beyond the old file's own record count should still see the table set aside. A set within the limit should convert with no mention of series left out.

@@ -120,6 +120,16 @@
     return r;
 }
 
+// Removes from the end of a checked table (its starts rise strictly) the series that start after
+// record `last`, counted from 1 as FirstRec is. Returns the number of series removed.
+std::size_t dropSeriesAfter(std::vector<TRefRecord>& table, int32_t last)
+{
+    const std::size_t before = table.size();
+    while (!table.empty() && table.back().FirstRec > last)
+        table.pop_back();
+    return before - table.size();
+}
+
 // A finished temporary file waiting to take its place.
 struct Staged {
     std::unique_ptr<SafeFile> file;
@@ -295,6 +305,7 @@
     std::string why;
     bool rf2Unusable = false;
     std::string rf2Why;
+    std::size_t seriesLeftOut = 0;  // series that start after the last converted record
     const std::string rf2Name = FindFileCaseless(MeasFileBase + ".RF2");
 
     if (type <= 2) {
@@ -372,7 +383,19 @@
                     std::memcpy(full, bytes.data() + i * refSize, refSize);
                     table[i] = DecodeRefRecord(full);
                 }
-                rf2Unusable = !CheckSeriesStarts(table.data(), int32_t(count), n, &rf2Why);
+                // The table is checked against the records the old file holds, not the n converted
+                // ones, so a series past the limit is told from a damaged table. Example: with
+                // 120000 records a start at 110001 is left out, while one at 130001 is refused.
+                const int32_t fileCount = static_cast<int32_t>(std::min<uint64_t>(oldCount, INT32_MAX));
+                rf2Unusable = !CheckSeriesStarts(table.data(), int32_t(count), fileCount, &rf2Why);
+                if (!rf2Unusable) {
+                    seriesLeftOut = dropSeriesAfter(table, n);
+                    if (seriesLeftOut > 0 && table.empty()) {
+                        rf2Unusable = true;
+                        rf2Why = "its series all start after the last converted measurement";
+                        seriesLeftOut = 0;
+                    }
+                }
             }
             if (!rf2Unusable) {
                 RefCount = int32_t(table.size());
@@ -424,9 +447,17 @@
             platform::warn("The series table " + fileNameOnly(rf2Name) + " could not be converted (" + rf2Why
                            + ").\r" + kept + "; the series are rebuilt from the measurements.");
     }
-    if (oldCount > uint64_t(MaxMeasCount) && !BatchMode)
-        platform::warn(kv5Name + "\r" + "Only the first 100000 measurements were converted; the original file is "
-                       + "kept as a backup.");
+    if (seriesLeftOut > 0)
+        platform::trace("old series table " + rf2Name + ": " + std::to_string(seriesLeftOut)
+                        + " series after the last converted measurement left out");
+    if (oldCount > uint64_t(MaxMeasCount) && !BatchMode) {
+        std::string text = kv5Name + "\r" + "Only the first 100000 measurements were converted; the original file is "
+                           + "kept as a backup.";
+        if (seriesLeftOut > 0)
+            text += "\rSeries left out because they start after these measurements: "
+                    + std::to_string(seriesLeftOut) + ".";
+        platform::warn(text);
+    }
 
     if (type == 2) {
         RefTableLoaded = false;
